In the pseudo-terminal port tests, the helper that reads a port back gives up at the first 50 ms of silence. Bytes that come late on a busy machine are then judged lost, and the test fails although the ports work. A failed poll or read also looks exactly like a quiet port. The helper should wait for the number of bytes the test expects, up to a limit of a few seconds, and still catch surplus bytes. Poll and read failures should be reported with their reason. Add a case where the sender pauses midway.

The byte test depends on readSome for its verdict in both directions, so I start with what that helper promises. It polls with a 50 ms timeout, reads whatever is there, and repeats until poll returns zero or less or until read returns zero or less. The caller gets back a string and nothing else. Its own comment says that it stops when the descriptor has been quiet for 50 ms or has failed, and that an empty result means nothing came in time.

The first problem is that 50 ms serves two different purposes. After the last byte it is a sensible settling time, because it gives a surplus byte a chance to show up. Before the first byte, or between two parts of a transfer, it is a deadline on the scheduler and on the kernel's delivery between the two sides of a pseudo-terminal. Nothing in the test guarantees delivery that fast. A loaded build machine can probably exceed 50 ms now and then, and the comparison with bytes then fails although no byte was changed or lost.

The second problem is that failures are silent. If poll returns -1, the loop condition is false and the helper returns what it has. If read returns -1, the break does the same. An interrupted call, a bad descriptor and an idle port therefore all produce the same short string, and the EXPECT_EQ that follows shows only a mismatch. Whoever investigates has to guess whether the port dropped data or the descriptor was unusable.

Take the 11-byte text that the test writes. If all 11 bytes are ready within 50 ms, the present loop collects them, waits one quiet period and returns the right string. If they become ready after 60 ms, the first poll returns 0 and the helper returns an empty string. With the new loop, the first poll may wait for nearly the whole arrival limit, so the bytes are read at 60 ms and the comparison succeeds.

A pause in the middle shows the same fault more clearly. Suppose the sender writes "AT+C", waits 150 ms and then writes "SQ\r". The present helper reads the four bytes, sees 50 ms of silence and returns "AT+C". The new one knows that seven bytes are due, so it keeps waiting after the fourth, collects the remaining three, and only then applies the quiet period. The result is "AT+CSQ\r".

The simplest remedy would be to raise the 50 ms to something like a second. I don't want that, because every successful read ends with one full quiet period, so each passing call would become slower by that amount. It would also leave the two purposes tied together. The caller already knows how many bytes it wrote, so passing that count lets the helper wait patiently while bytes are missing and only briefly once they are all there. A passing read then costs the delivery time plus 50 ms, much as it does today.

Returning as soon as the expected count is reached would be faster still, but it would weaken the test. A line discipline that turns one line end into two characters adds a byte, and a surplus byte at the end could go unnoticed if reading stopped at exactly 11. Keeping the quiet period after the expected count means that such a byte is still appended to the result, and the equality check still rejects it. For that reason the count is a threshold for changing the timeout and not a cap on what is read.

The longer wait needs a bound, so I take a deadline from steady_clock when the helper starts and compute the remaining milliseconds before each poll. Five seconds is generous for a local pseudo-terminal and still short enough for a test that is going to fail. The quiet wait is also limited by the remaining time, and the loop stops once no whole millisecond is left. This also bounds the case of a port that never stops sending, where the present loop would go on for as long as data keeps coming. The price is that a read whose bytes really are missing now takes about five seconds to fail instead of 50 ms, which I accept because it happens only when something is wrong.

For errors, EINTR deserves separate treatment, since an interrupted poll or read says nothing about the port. The loop simply goes round again, and because the deadline is fixed at the start, repeated interruptions cannot extend the total wait. Any other failure is recorded with ADD_FAILURE and the strerror text, and a read that returns 0 is recorded as an end of file. I use ADD_FAILURE because the helper returns a string, and googletest's fatal assertions only work in functions that return void. It also lets the caller carry on to its comparison and to closing the slave.

The two calls in the byte test change only by gaining bytes.size() as the expected count. The comparisons themselves stay as strict as before, and the writes around them are untouched. The two durations become named constants near the top, because the new test needs the quiet time as well and a second literal 50 could drift away from the first.

The new test should pin down the behaviour that the old loop gets wrong. A thread writes the first part to the slave, sleeps for three times the quiet time, and writes the rest, while the test body reads the master. Deriving the pause from the constant keeps it longer than the quiet period if someone changes that value later. The pause is far below the arrival limit, so the test does not depend on tight timing on a slow machine.

The thread needs some care with assertions. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, which terminates the program. So the thread only stores the results of its two writes, and the checks on them come after join, when reading those variables is safe. The slave is opened and asserted before the thread starts, and it is closed after the last check. With that order, a failed write, a failed read and a truncated result each appear as their own message.

@@ -3,6 +3,7 @@
  * dev/ in the given folder and names the slave side, while the test reads and writes the master
  * side directly. Each test works in a temporary folder of its own, which is removed afterwards.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "sim/pty_ports.h"
 
@@ -20,6 +25,10 @@
 using kovra::sim::PortRole;
 using kovra::sim::PtyPorts;
 namespace fs = std::filesystem;
+
+// How long a read may take in all, and how long a port must be silent to count as finished.
+constexpr std::chrono::milliseconds kArrivalLimit{5000};
+constexpr std::chrono::milliseconds kQuietTime{50};
 
 class PtyPortsTest : public ::testing::Test {
  protected:
@@ -32,16 +41,34 @@
   std::string dir_;
 };
 
-// Gathers bytes until the descriptor has been quiet for 50 ms, or has failed. An empty result
-// therefore means that nothing came in time; without the poll, a read on an idle port could block
-// the test.
-std::string readSome(int fd) {
+// Gathers bytes until the expected number has come and the descriptor has then been quiet for
+// kQuietTime, so that surplus bytes show in the result too. Silence before that number is reached
+// does not end the wait; only kArrivalLimit does. A failed poll or read is a test failure of its
+// own. Without the poll, a read on an idle port could block the test.
+std::string readSome(int fd, size_t expected) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kArrivalLimit;
   std::string got;
   char buffer[256];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 50) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    const milliseconds wait = got.size() < expected ? left : std::min(left, kQuietTime);
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : std::strerror(errno));
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
@@ -83,9 +110,9 @@
   // The text holds a zero byte before its last letter, so it was built with an explicit length of
   // 11; taken as a plain C string it would end after ten bytes and lose the z.
   ASSERT_EQ(::write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(readSome(ports.master(PortRole::kAt)), bytes);
+  EXPECT_EQ(readSome(ports.master(PortRole::kAt), bytes.size()), bytes);
   ASSERT_EQ(::write(ports.master(PortRole::kAt), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(readSome(slave), bytes);
+  EXPECT_EQ(readSome(slave, bytes.size()), bytes);
   ::close(slave);
 }
 
@@ -107,4 +134,28 @@
   EXPECT_EQ(bad.master(PortRole::kAt), -1);
 }
 
+TEST_F(PtyPortsTest, BytesAfterAPauseStillArrive) {
+  PtyPorts ports(dir_, 3);
+  ASSERT_TRUE(ports.ok()) << ports.error();
+  const int slave = ::open(ports.linkPath(PortRole::kAt).c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NE(slave, -1);
+  const std::string head = "AT+C";
+  const std::string tail = "SQ\r";
+  ssize_t headSent = -1;
+  ssize_t tailSent = -1;
+  // The pause outlasts kQuietTime, so a reader that stops at the first silence gets only the head.
+  // The results are checked after the join: a fatal check before it would leave the thread running.
+  std::thread writer([&] {
+    headSent = ::write(slave, head.data(), head.size());
+    std::this_thread::sleep_for(3 * kQuietTime);
+    tailSent = ::write(slave, tail.data(), tail.size());
+  });
+  const std::string got = readSome(ports.master(PortRole::kAt), head.size() + tail.size());
+  writer.join();
+  EXPECT_EQ(headSent, static_cast<ssize_t>(head.size()));
+  EXPECT_EQ(tailSent, static_cast<ssize_t>(tail.size()));
+  EXPECT_EQ(got, head + tail);
+  ::close(slave);
+}
+
 }  // namespace
